When a site file already has two Vim swap files beside it, the next session's swap file, such as `.app.js.swn`, counts as a site file, so typing there reloads the open pages. Swap names from `.swn` down to `.swg` should be ignored too; hidden `.swf` files should still count.

`IsEditorScratch` recognises Vim swap files by a fixed list of endings on a name that starts with a dot: `.swp`, `.swo` and `.swx`. Vim does not stop at the second name. When `.app.js.swp` and `.app.js.swo` both exist, because the file is open in other sessions or a crash left them behind, the next swap file is `.app.js.swn`, and the last letter keeps moving down the alphabet from there. None of those later names is in the list, so the function returns false for them. `TLiveReload::Notice` then probably treats each rewrite of the swap file as a change to the site, which is the reload while typing that this check exists to prevent.

I could add `.swn` to the list, but that only moves the gap one letter further. The names follow a rule, so I prefer to test the rule: a leading dot, then an ending of `.sw` plus one letter. Accepting any letter would be too loose, because `.swf` is a real file type and a hidden `.intro.swf` counts as a site file today. I therefore accept `g` to `p`, which covers ten swap files for one file, and keep `x` separately because it is already ignored. The Kate ending is unrelated to this rule and remains its own comparison.

For `.app.js.swn`, the present loop finds no matching ending and the function returns false; with the new check the last letter `n` lies between `g` and `p`, so it returns true. For `.intro.swf` the result is false both before and after. The bare name `.swp`, which has exactly four characters, is scratch today and has to stay so, hence the length check rejects only names shorter than four. A name without the leading dot, such as `app.js.swn`, is still not matched.

No caller has to change, since the function keeps its signature. A test should pin down that `Notice` returns false for `/w/site/.app.js.swn` and `/w/site/.app.js.swg`, as it already does for `/w/site/.app.js.swp`, and that it still returns true for `/w/site/.intro.swf`. That last case guards the lower bound of the range against being widened later.

@@ -12,15 +12,24 @@
     return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
 }
 
+// Vim's swap file for "app.js" is ".app.js.swp"; while that name is taken (another session, or
+// one that crashed) the next is ".app.js.swo", then ".swn" and so on down the alphabet. The
+// range ends at 'g' because ".swf" is a file type of its own. Vim also makes a brief ".swx".
+bool IsVimSwap(std::string_view name) {
+    if (name.size() < 4 || name.front() != '.') return false;
+    const std::string_view tail = name.substr(name.size() - 4);
+    const char last = tail.back();
+    return tail.starts_with(".sw") && ((last >= 'g' && last <= 'p') || last == 'x');
+}
+
 // Files editors keep beside the one being edited and rewrite while the author types (vim's
 // swap files and its "4913" probe, Emacs' lock and auto-save files, backups ending in "~", Kate's
 // swap files). The save itself still arrives, as a change or as a rename onto the real name.
 bool IsEditorScratch(std::string_view name) {
     if (name == "4913" || name.starts_with(".#") || EndsWith(name, "~")) return true;
     if (name.size() > 1 && name.front() == '#' && name.back() == '#') return true;
-    for (std::string_view tail : {".swp", ".swo", ".swx", ".kate-swp"})
-        if (name.starts_with('.') && EndsWith(name, tail)) return true;
-    return false;
+    if (IsVimSwap(name)) return true;
+    return name.starts_with('.') && EndsWith(name, ".kate-swp");
 }
 
 }  // namespace
